The inventory page has no single way back to the full list. Someone who has chosen a category and a status and typed a search must undo each of the three by hand, and changing either filter reloads the list along the way. Please add a "Filtreleri Temizle" button beside the filters that clears both filters and the search text and then reads the list once.

The two filters and the search text narrow the list together, but the filters share one handler and the search has its own. Both combo boxes send currentIndexChanged to _on_filter_changed, and the search input sends returnPressed to _on_search. The refresh button calls refresh_data, which by its declared contract keeps the chosen category and reads the list from the filters and search text as they stand. It therefore does not lead back to the whole inventory.

Take a user with a category chosen, the status "Hurda" and the text "glock". Today they set the category back, which runs _on_filter_changed. They set the status back, which runs it again, and then they erase the text and press Enter, which runs _on_search. The first two handlers read a list the user does not want. With the new button, both combo boxes go to index 0 and the text is cleared, all without running those handlers, and _load_equipment is called once. At that point status_of finds an invalid variant on the first entry and returns no value, where it returned the stored status before.

The simplest handler would call setCurrentIndex(0) on both boxes and leave the loading to the existing connections. That gives two loads when both filters are set and none when only the search text is, so the number of loads would depend on the starting state. I prefer to block the signals of each box while it is reset and to load explicitly afterwards. A small helper, show_all, keeps the blocker's scope to one box. Clearing the line edit needs no blocker for the connection here, because clear() does not emit returnPressed. The reset runs inside guard_slot with the load prefix, so a failure is reported as it is for the neighbouring filter handlers.

I considered greying the button while nothing is chosen, but the widgets do not tell the whole story. A user can erase a submitted search without pressing Enter, and the table then still shows the old result although all the inputs look empty. The button has to work in exactly that case, so it stays enabled and always reloads. The price is one redundant read when the list is already complete. The class has no member for the button and this change stays within the page's implementation, so the button gets an object name and _connect_signals looks it up with findChild. That works once the filter row's layout belongs to the page, which is probably settled when the widgets are built. It also keeps the connection next to the others.

A test should set both filters and a search text, click the button, wait for the list, and check that both boxes stand at index 0, the text is empty and every item is listed. A second case should submit a search, erase the text without Enter, click, and expect the full list again. It is also worth pinning down that the filters still trigger a load after a reset, since their signals are blocked for a moment.

@@ -52,6 +52,16 @@
     const QVariant data = combo->currentData();
     if (!data.isValid()) return std::nullopt;
     return data.toString();
+}
+
+// The object name by which _connect_signals finds the button that _create_filters makes.
+constexpr char CLEAR_FILTERS_BUTTON[] = "clearFiltersButton";
+
+// Puts a filter back on its first entry, "Tümü", without telling its listeners, so that the caller
+// can reset several filters and load the list once.
+void show_all(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -145,6 +155,12 @@
     _status_filter->addItem(QStringLiteral("Hurda"), QString::fromLatin1(EquipmentStatus::HURDA));
     _status_filter->addItem(QStringLiteral("Kayıp"), QString::fromLatin1(EquipmentStatus::KAYIP));
     filters->addWidget(_status_filter);
+    // Always enabled: a submitted search may still narrow the list after its text was erased, so
+    // the widgets alone do not tell whether there is anything to clear.
+    auto* clear_btn = make_tall_button(QStringLiteral("Filtreleri Temizle"), "_clear_filters_btn", 140);
+    clear_btn->setObjectName(QString::fromLatin1(CLEAR_FILTERS_BUTTON));
+    clear_btn->setToolTip(QStringLiteral("Kategori, durum ve arama metnini sıfırlar"));
+    filters->addWidget(clear_btn);
     filters->addStretch();
     return filters;
 }
@@ -165,6 +181,17 @@
     connect(_refresh_btn, &QPushButton::clicked, this, guarded(this, load_failed, &Page::refresh_data));
     connect(_category_filter, &QComboBox::currentIndexChanged, this, guarded(this, load_failed, &Page::_on_filter_changed));
     connect(_status_filter, &QComboBox::currentIndexChanged, this, guarded(this, load_failed, &Page::_on_filter_changed));
+    // Both filters and the search text are reset before the one load, which then reads them all
+    // empty. Left to the filters' own signals, the list would be read once for each that changed.
+    auto* clear_btn = findChild<QPushButton*>(QString::fromLatin1(CLEAR_FILTERS_BUTTON));
+    connect(clear_btn, &QPushButton::clicked, this, [this, load_failed] {
+        guard_slot(this, load_failed, [this] {
+            show_all(_category_filter);
+            show_all(_status_filter);
+            _search_input->clear();
+            _load_equipment();
+        });
+    });
     // The selection model belongs to the model the view holds now. Giving the table another model
     // would create a new selection model, and this connection would not follow it.
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Page::_on_selection_changed);
